When an analysis it needs is missing, `gtm_scene_levels` sets black and white to 0 and 1 but leaves `short_white` unwritten. A caller that forgets to preset it then reads a stale or uninitialised value. The function is also hard to follow: its fractions are called `a` and `b`, and measuring, exposure scaling and output are mixed together.

Please make it write all three outputs for every frame, with `short_white` at 1 when the analysis is missing, and rework it so that each step reads on its own. Levels of frames that have their analyses must stay exactly as they are.

`gtm_scene_levels` has three outputs but guarantees only two of them. It sets `*black` to 0 and `*white` to 1 at the start, then returns early when an analysis is missing or its top bin is 0. On that path `*short_white` keeps whatever the caller had there. The comment above the function admits this by telling the caller to set it beforehand, so the contract depends on every call site remembering a rule that the signature does not show.

`gtm_exposure_ratio_levels` follows that rule by storing 1 in `*short_white` before its call. The GTM run passes a field of its values record that starts at 1. The two-exposure white search also calls the function with a `short_white` of its own, and probably starts it at 1 as well, but that still has to be checked. If it does, no caller gets a different number. If it does not, the new value of 1 is the one that matches a white level of 1.

The value has to be 1 and not 0. The fallback describes a full range, black 0 and white 1, and in the one-exposure branch `short_white` is simply equal to the white level. A short white of 1 is therefore consistent with the other two outputs, and it is what the wrapper already presets. I set it next to the other two defaults, so both early returns are covered by the same three assignments. The preset in the wrapper then has no purpose and can go.

The second problem is the shape of the function. The fractions are `a` and `b` in the definition, while the declaration in the header calls them `white_fraction` and `black_fraction`. The outputs come black first and the fractions come white first, so the short names make a swap easy to write and hard to notice. I use the header's names in the definition.

The check that protects the division is also separated from it. `percentile_level` divides by the top bin and relies on a comment saying that `analysis_of` has already rejected 0. Each branch has to call `analysis_of`, carry a `top` variable and pass it back in for each percentile. I replace `analysis_of` with `measured_levels`, which looks up the analysis, rejects a missing one or a zero top bin, and returns the white and black level together in a `std::optional`. The top bin no longer leaves that helper, so the two exposures' tops cannot be mixed up.

I considered keeping `analysis_of` and only adding the missing assignment. That would fix the contract in one line, but the two-exposure branch would still interleave lookup, scaling and output. I also considered returning a struct from `gtm_scene_levels` instead of writing through three pointers. That would change a declaration other files use, and the gain does not justify it. The signature therefore keeps its types and order, and the new helpers stay in the anonymous namespace.

The factor that brings the long exposure to the short exposure's scale becomes `long_level_scale`. It keeps the three existing cases: 1/256 outside two-exposure mode, the quotient of the totals inside it, and 1 when either total is 0 in that mode. As a function with early returns, each case is one line, and the example in the old comment moves along with it.

The one-exposure branch multiplies both levels by `exposure_change_ratio` and clamps each to 0..1. I move that into `rescaled_levels`, which takes and returns the pair. The guard must stay equivalent for a NaN ratio. Today `s > 1e-4f` is false for NaN and the levels stay as measured, so I write the early return as `!(ratio > 1e-4f)` and not as `ratio <= 1e-4f`, which would let a NaN through to the multiplication.

Take a frame of two exposures in two-exposure mode, both with a top bin of 255 and totals of 10 and 40. Say the white percentile is bin 204 on the long exposure and bin 102 on the short one, and the black percentile is bin 51 on both. Today the scale is 0.25, the long white counts as 0.2 against a short white of 0.4, and white and `short_white` come out as 0.4. Black is the smaller of 0.05 and 0.2, so 0.05. The reworked branch computes the same products and the same `std::max` and `std::min`, so it gives the same three numbers.

Now take the same frame without an analysis of exposure 0, and a caller whose `short_white` holds 0.3. Today black is 0, white is 1 and `short_white` stays 0.3, which describes no exposure of this frame. With the change the caller gets 0, 1 and 1. For a single exposure with a measured white of 0.6, a black of 0.1 and a ratio of 2, both forms give a white of 1 after clamping, a black of 0.2 and a `short_white` of 1.

The order of the arithmetic matters because the levels of a measured frame must not move at all. The long level is still divided by its top bin first and multiplied by the scale afterwards, and the arguments of `std::max` and `std::min` keep their order. The lift towards 1/32 for a very dark frame stays where it is, after the maximum and before white is stored. It still does not touch `short_white`, which takes the plain short level as it does now.

There is one small difference in how the frame is read. Today a missing analysis of exposure 1 ends the test before exposure 0 is looked up, while now both are measured before the branch decides. The result is the same, because the branch returns the defaults when either is absent. The frame view documents these analyses as made once from the statistics and cached for the frame, so the extra read should not affect a later reader.

A frame view without a frame goes through the same path. Its exposure count is 0, so it takes the one-exposure branch with index 0, finds no analysis and leaves the defaults in place. That is why `gtm_exposure_ratio_levels` can drop its own assignment and still hand back 1 for the short white on a NULL frame. Its guard against null output pointers remains in front of everything and still writes nothing when any of the three is null.

A test should preset `short_white` to something other than 1 and check that it becomes 1 in three cases: a two-exposure frame lacking either analysis, a one-exposure frame lacking its analysis, and an analysis with a top bin of 0. Beside those, the two measured examples above pin the unchanged results. A case outside two-exposure mode would cover the 1/256 scale, a case in that mode with a total of 0 would cover the factor of 1, and a ratio of 0 would confirm that the levels stay as measured.

@@ -1,6 +1,7 @@
 // The scene's black and white levels, the lux-dependent brightness target and
 // the caps that keep the levels from following a dim scene too far.
 #include <algorithm>
+#include <optional>
 
 #include "adaptation/gtm_numeric.h"
 #include "adaptation/gtm_steps.h"
@@ -9,12 +10,18 @@
 
 namespace {
 
+// The white and the black level of one exposure, 0..1.
+struct level_pair {
+    float white;
+    float black;
+};
+
 // A percentile of an exposure's analysis as a level 0..1 of its top bin. An
 // undefined percentile (the toolbox's walk over too few pixels) reads as the
 // bottom.
 float percentile_level(const frame_view &frame, uint32_t exposure, uint32_t top, float fraction) {
     // The percentile is a bin number, so bin 51 of a top of 255 gives 0.2. The division needs a
-    // top above 0, which analysis_of has checked for the callers here.
+    // top above 0, which measured_levels checks before it calls this.
     const float top_level = static_cast<float>(top);
     return gtm_clamp(frame.analysis_percentile(
                          exposure, &frame_analysis::weighted_channel_percentiles, fraction),
@@ -22,12 +29,31 @@
            top_level;
 }
 
-// False for a missing analysis or one whose top bin is 0; *top is written only on success.
-bool analysis_of(const frame_view &frame, uint32_t exposure, uint32_t *top) {
+// The levels of one exposure at the two fractions; absent for a missing analysis or one whose top
+// bin is 0.
+std::optional<level_pair> measured_levels(const frame_view &frame, uint32_t exposure,
+                                          float white_fraction, float black_fraction) {
     const frame_analysis *a = frame.analysis(exposure);
-    if (!a || a->max_bin == 0) return false;
-    *top = a->max_bin;
-    return true;
+    if (!a || a->max_bin == 0) return std::nullopt;
+    return level_pair{percentile_level(frame, exposure, a->max_bin, white_fraction),
+                      percentile_level(frame, exposure, a->max_bin, black_fraction)};
+}
+
+// The factor that brings levels of exposure 1 to the scale of exposure 0. In two-exposure mode,
+// totals of 10 and 40 give 0.25, so a long level of 0.8 counts as 0.2.
+float long_level_scale(const frame_view &frame, const gtm_frame_facts &facts) {
+    if (!facts.two_exposure_mode) return 1.0f / 256.0f;
+    const uint32_t t0 = frame.total_exposure(0), t1 = frame.total_exposure(1);
+    if (t0 == 0 || t1 == 0) return 1.0f;
+    return static_cast<float>(t0) / static_cast<float>(t1);
+}
+
+// Both levels times the exposure change. A ratio too near zero (or NaN) leaves them as measured.
+// A ratio of 2 takes a white of 0.6 to 1.2, clamped to 1.
+level_pair rescaled_levels(const level_pair &levels, float ratio) {
+    if (!(ratio > 1e-4f)) return levels;
+    return {gtm_clamp(levels.white * ratio, 0.0f, 1.0f),
+            gtm_clamp(levels.black * ratio, 0.0f, 1.0f)};
 }
 
 }  // namespace
@@ -55,48 +81,37 @@
     return gtm_clamp(target * (1.0f + 2.5f * c.target_bias), 0.01f, 0.99f);
 }
 
-// a is the white fraction and b the black one. When an analysis is missing, black and white stay
-// at 0 and 1 and short_white is not written, so the caller must set it beforehand.
+// Writes all three outputs for every frame. When an analysis is missing, they are the full range:
+// black 0, white 1 and short_white 1.
 void gtm_scene_levels(const frame_view &frame, const gtm_frame_facts &facts, float *black,
-                      float *white, float *short_white, float a, float b) {
+                      float *white, float *short_white, float white_fraction,
+                      float black_fraction) {
     *black = 0.0f;
     *white = 1.0f;
+    *short_white = 1.0f;
     if (frame.exposure_count() == 2) {
-        uint32_t top_long = 0, top_short = 0;
-        if (!analysis_of(frame, 1, &top_long) || !analysis_of(frame, 0, &top_short)) return;
-        // d brings levels of exposure 1 to the scale of exposure 0. In two-exposure mode, totals
-        // of 10 and 40 give 0.25, so a long level of 0.8 counts as 0.2.
-        float d = 1.0f / 256.0f;
-        if (facts.two_exposure_mode) {
-            const uint32_t t0 = frame.total_exposure(0), t1 = frame.total_exposure(1);
-            d = (t0 != 0 && t1 != 0) ? static_cast<float>(t0) / static_cast<float>(t1) : 1.0f;
-        }
-        const float short_level = percentile_level(frame, 0, top_short, a);
-        float w = std::max(percentile_level(frame, 1, top_long, a) * d, short_level);
+        const std::optional<level_pair> long_levels =
+            measured_levels(frame, 1, white_fraction, black_fraction);
+        const std::optional<level_pair> short_levels =
+            measured_levels(frame, 0, white_fraction, black_fraction);
+        if (!long_levels || !short_levels) return;
+        const float scale = long_level_scale(frame, facts);
+        float w = std::max(long_levels->white * scale, short_levels->white);
         // A very dark frame keeps part of the way to 1/32.
         if (w < 1.0f / 32.0f) w += (1.0f / 32.0f - w) / 4.0f;
         *white = w;
-        *black = std::min(percentile_level(frame, 1, top_long, b) * d,
-                          percentile_level(frame, 0, top_short, b));
-        *short_white = short_level;
+        *black = std::min(long_levels->black * scale, short_levels->black);
+        *short_white = short_levels->white;
         return;
     }
     // The middle exposure: index 0 of one, 1 of three.
-    const uint32_t e = frame.exposure_count() / 2;
-    uint32_t top = 0;
-    if (!analysis_of(frame, e, &top)) return;
-    float w = percentile_level(frame, e, top, a);
-    float k = percentile_level(frame, e, top, b);
-    const float s = facts.exposure_change_ratio;
-    // A ratio too near zero leaves the levels as measured. A ratio of 2 takes a white of 0.6 to
-    // 1.2, clamped to 1.
-    if (s > 1e-4f) {
-        w = gtm_clamp(w * s, 0.0f, 1.0f);
-        k = gtm_clamp(k * s, 0.0f, 1.0f);
-    }
-    *white = w;
-    *black = k;
-    *short_white = w;
+    const std::optional<level_pair> measured =
+        measured_levels(frame, frame.exposure_count() / 2, white_fraction, black_fraction);
+    if (!measured) return;
+    const level_pair levels = rescaled_levels(*measured, facts.exposure_change_ratio);
+    *white = levels.white;
+    *black = levels.black;
+    *short_white = levels.white;
 }
 
 // Moves each level towards its cap by weight w, but black is never raised and white never lowered.
@@ -133,7 +148,6 @@
                                           float black_fraction) {
     // With any output pointer null, nothing is written to the others either.
     if (!black || !white || !short_white) return;
-    *short_white = 1.0f;
     const zo::frame_view view(frame);
     zo::gtm_scene_levels(view, gtm_read_frame_facts(view), black, white, short_white,
                          white_fraction, black_fraction);
